Once the reader pool has grown, it stays that size until Stop. After a short burst, or after a file that held a worker up is released, the surplus threads wait indefinitely, each holding a platform of its own. We want the pool to shrink when demand falls. When more than one worker has stayed idle for a full minute, one of them should end, and so on each further minute until a single idle worker is left. Later requests must still start workers as they do today, and Stop must still wait for workers that are on their way out.

A worker in Work sits in a loop that runs as long as it has a platform. At the top of the loop it waits on Changed, with a predicate that is true only when Stopping is set or Waiting is non-empty. That wait has no time limit, so once a worker is set up, Stop is the only thing that ends it. StartWorker raises Workers and Idle, and no code lowers them again because of low demand.

This matters because of why the pool grows. A request that finds no idle worker starts another, up to four by default, and the extra ones mostly stand in for workers stuck on a file. When that file is released, or a burst has passed, all of them are idle and remain so. Each keeps a thread and a FileReadPlatform, and the Win32 platform objects hold buffers of their own. In a process that runs for a long time, one bad minute fixes the pool at its largest size.

The obvious remedy is to give each worker's wait a timeout and let it leave when no request reaches it in that time. I reject that because notify_one may wake any waiting worker. Four workers under a light load can then each receive a request now and then, so none of them ever looks unused, although one or two could do all the work. The measure has to belong to the pool and not to the single worker.

So I time the surplus itself. Shared gets SurplusSince, the moment at which Idle last rose above one. While Idle stays above one, that moment stands, however the requests are spread among the workers. When enough workers are reading to bring Idle down to one or less, the surplus is over, and the next rise starts the time afresh. A worker may leave only when nothing waits and the surplus has lasted the full 60 seconds of kSurplusKeep.

I keep one idle worker so that an occasional request in a quiet period does not pay for a new thread and a new platform. Only one worker leaves per period: the one that leaves sets SurplusSince to the current time, so the others have to wait out another minute. Letting them all go at once would be simpler, but the minute that has just passed only proves that one worker could be spared. It does not prove that three could.

Take four workers that all become idle at about the same time, with no further requests. Under the present wait all four stay blocked, and Workers() returns 4 an hour later. With the new rule one leaves after about 60 seconds, the next after about 120 and the third after about 180. Workers() then returns 1, and that last worker waits without a deadline.

Now take the same four workers with one short request every ten seconds. Idle moves from 4 to 3 and back, so it never falls to one, and the surplus keeps its starting time. One worker leaves after a minute and another a minute later. With two workers left, each read takes Idle from 2 to 1 and back to 2, which restarts the time on every request. The pool therefore settles at two, which fits the intention that two workers read side by side as a rule.

The wait needs care about who wakes up. A worker that finds itself the only idle one can block without a deadline, because it must not leave. Any worker that waits while Idle is above one uses wait_until with the end of the current period. The worker whose arrival creates the surplus is itself counted in Idle when it starts to wait, so it waits with a deadline. A deadline may be out of date by the time it passes, so the loop checks the queue, Idle and the clock again after every wake-up, which also covers spurious ones.

The exit path is where a careless version would lose requests. At present the worker unlocks after its loop, releases the platform and only then comes off Idle and Workers. That is harmless when Stopping is set, but a worker leaving a live pool would still be counted as idle during that gap. A Submit that compares Idle with the queue length could rely on it and start no replacement. The worker therefore has to come off the counts in the same hold of the lock in which it decides to leave.

Lowering only Idle early would be wrong too, because the number of workers reading is Workers minus Idle, and the leaving worker would appear to be reading. Lowering both keeps that difference correct, and it frees the worker's place under the limit for a replacement. The remaining gap is Stop, which waits for Workers to reach zero and must not return while a platform is still being released. I add a Leaving count for that interval, and Stop waits until both counts are zero. Its time limit stays as it is.

The order in the race between a timeout and a new request is then safe. If the request is queued first, the worker gets the lock back, sees that Waiting is non-empty and takes the request, even if its deadline has passed. If the worker decides first, it is off Idle before the request can be queued, so the start rule works with a true number. A request that was given up is still skipped without touching Idle, so it does not count as use of the surplus.

A worker whose platform cannot be made also goes through this exit. Today the diagnostic is written before that worker comes off the counts, and I want to keep that order, since someone who sees the count fall may look for the note. The check therefore moves ahead of the loop, where the lock is not held and platform is still known to be null. The text of the note is unchanged, and the setUp variable is no longer needed.

All of this fits inside Shared and the existing functions, so the header and the constructor stay as they are. I considered making the minute a constructor argument, but that would change an interface which other code includes, for a value that no caller has asked to choose. The inline mode, with no workers, has no threads to shrink and is not affected.

A test should pin that a burst leaves the expected number of workers immediately afterwards, which is what the existing comparison of Workers() with kReaders relies on; a minute is probably far longer than such a test runs. A slower test could fill the pool, let it rest for a little over a minute and expect exactly one worker fewer, then submit several blocking requests and expect the pool to grow again. A platform that is slow to destroy would show that Stop, within its time limit, still waits for a worker that has already come off Workers.

@@ -3,8 +3,10 @@
  * to mostWorkers_. Each request lives in a Slot shared by the waiting queue and by the caller's
  * Pending: Take polls for the answer, and dropping the Pending marks the slot given up, so a
  * worker skips it or discards its answer. The state sits in a shared_ptr that each worker holds,
- * so it outlives the FileReadWorkers. With mostWorkers_ 0, each read is done on the caller's
- * thread inside Submit.
+ * so it outlives the FileReadWorkers. While more than one worker stays idle, one of them ends
+ * each kSurplusKeep, so the threads started for a burst or for a stuck file do not stay for good;
+ * a later Submit starts workers again as it needs them. With mostWorkers_ 0, each read is done on
+ * the caller's thread inside Submit.
  */
 #include "watch/file_read_workers.h"
 
@@ -32,11 +34,52 @@
   std::mutex Mutex;  // guards everything below and every slot
   std::condition_variable Changed;
   std::deque<std::shared_ptr<Slot>> Waiting;
-  // Workers counts started threads. Idle counts those not reading, including any still setting up,
-  // so Workers minus Idle is the number reading.
+  using Clock = std::chrono::steady_clock;
+  // This many idle workers stay however long nothing is asked of them.
+  static constexpr std::size_t kKeptIdle = 1;
+  // How long there must be more idle workers than that before one of them ends.
+  static constexpr std::chrono::seconds kSurplusKeep{60};
+
+  // Workers counts started threads until each decides to end. Idle counts those not reading,
+  // including any still setting up, so Workers minus Idle is the number reading.
   std::size_t Workers = 0;
   std::size_t Idle = 0;
+  // Threads that are off both counts but may still hold their platform. They take no more
+  // requests, so Submit does not reckon with them; Stop waits for them all the same.
+  std::size_t Leaving = 0;
+  // When Idle last rose above kKeptIdle, or when a surplus worker last left. It means something
+  // only while Idle is above kKeptIdle.
+  Clock::time_point SurplusSince{};
   bool Stopping = false;
+
+  // Counts one more idle worker; called with Mutex held. The surplus is timed for all workers
+  // together: notify_one may wake any of them, so under a light load each would get a request now
+  // and then, and none would look unused.
+  void BecomeIdle() noexcept {
+    ++Idle;
+    if (Idle == kKeptIdle + 1) SurplusSince = Clock::now();
+  }
+
+  // Waits, with lock holding Mutex, until a request waits or Stop is called. False when the
+  // calling worker is to end instead: nothing waits, and the surplus has lasted kSurplusKeep. The
+  // time then starts again, so the other workers do not all leave with it.
+  [[nodiscard]] bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+    while (!Stopping && Waiting.empty()) {
+      if (Idle <= kKeptIdle) {
+        // A worker that makes a surplus later waits with a deadline itself, so this one needs none.
+        Changed.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point leaveAt = SurplusSince + kSurplusKeep;
+      if (now >= leaveAt) {
+        SurplusSince = now;
+        return false;
+      }
+      Changed.wait_until(lock, leaveAt);
+    }
+    return true;
+  }
 };
 
 FileReadWorkers::FileReadWorkers(MakePlatform make, std::size_t mostWorkers)
@@ -78,7 +121,7 @@
   {
     const std::lock_guard lock(shared_->Mutex);
     ++shared_->Workers;
-    ++shared_->Idle;
+    shared_->BecomeIdle();
   }
   try {
     // The thread holds its own copy of shared_, so the state stays alive as long as it runs.
@@ -101,9 +144,10 @@
   } catch (...) {
     platform.reset();
   }
+  // Noted before the worker comes off the counts, and without the lock.
+  if (!platform) diagnostics::Note({.Source = "watch", .What = "a file reader could not be set up"});
   std::unique_lock lock(shared->Mutex);
-  while (platform) {
-    shared->Changed.wait(lock, [&] { return shared->Stopping || !shared->Waiting.empty(); });
+  while (platform && shared->AwaitWork(lock)) {
     if (shared->Stopping) break;
     std::shared_ptr<Slot> slot = std::move(shared->Waiting.front());
     shared->Waiting.pop_front();
@@ -116,21 +160,23 @@
     lock.unlock();
     FileReadAnswer answer = ReadRequestedFiles(*platform, request);
     lock.lock();
-    ++shared->Idle;
+    shared->BecomeIdle();
     // The answer is kept only if the caller still wants it.
     if (!slot->GivenUp) slot->Answer = std::move(answer);
   }
-  const bool setUp = platform != nullptr;
+  // The worker counted as idle while it waited, so it comes off both counts. That is done before
+  // the lock is let go: a Submit that follows must not take this worker for an idle one, and may
+  // start another in its place.
+  --shared->Idle;
+  --shared->Workers;
+  ++shared->Leaving;
   lock.unlock();
   // The platform goes before Stop learns that the worker has ended.
   platform.reset();
-  if (!setUp) diagnostics::Note({.Source = "watch", .What = "a file reader could not be set up"});
   lock.lock();
-  // The worker counted as idle while it waited, so it comes off both counts. notify_all then wakes
-  // Stop's wait.
-  --shared->Idle;
-  --shared->Workers;
+  --shared->Leaving;
   lock.unlock();
+  // Wakes Stop's wait. Idle workers woken by it look at the queue and wait again.
   shared->Changed.notify_all();
 }
 
@@ -142,7 +188,9 @@
   for (const std::shared_ptr<Slot>& slot : shared_->Waiting) slot->GivenUp = true;
   shared_->Waiting.clear();
   shared_->Changed.notify_all();
-  shared_->Changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return shared_->Workers == 0; });
+  // A worker that is leaving is off Workers already but may still hold its platform.
+  shared_->Changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                            [this] { return shared_->Workers == 0 && shared_->Leaving == 0; });
 }
 
 std::size_t FileReadWorkers::Workers() const noexcept {
